The `vibcalc shock` tests mostly feed the command one input at a time, so its batch use is barely checked. Please extend them to cover several profiles in one run, named directly or through a list, and a run that asks for a single result. They should also cover waves separated by commas, damaged profiles and waves, and malformed options. Pictures need checking too: that a requested one is really written, and that an output naming an input or another output is refused with the files left intact. Existing checks must stay, and the program itself must not change.

The gap starts in the fixture. `Profile` always saves to `profile.prf` in the test's folder, and its comment says that a second call replaces the first profile. A test that wants two different profiles side by side therefore cannot get them from this helper. Probably for that reason the tests around it run the command with a single profile.

A concrete case shows the limit. If a test calls `Profile(shock::param::kAmplitude, 5)` and then `Profile(shock::param::kAmplitude, 30)`, both calls return the same path and the file holds 30. Passing both results to the command would read amplitude 30 twice, and a test of input order would prove nothing. With a file name as a third argument, the profiles become `p0.prf`, `p1.prf` and `p2.prf`, holding 5, 30 and 20.

I give that argument the default `"profile.prf"`, so existing calls keep writing the file they write now. A separate helper for named profiles would repeat the start-up state, the parameter assignment and the save check. Returning a fresh name on every call would also work, but then the tests would have less control over the names they look for in the output.

The order 5, 30, 20 is deliberate. It is neither ascending nor descending, so output sorted by amplitude would fail. The program promises one JSON object a line for several files, each naming its file, with results in input order. I check each of these: three lines, the right path in each line, and the matching amplitude in each object.

Matching amplitudes alone would not reveal state leaking from one input into the next. So I also run every profile alone and compare each key of that result with the same key on the batch line. The batch object may carry an extra entry for its file name, which is why the comparison goes from the single run to the batch line and does not demand equal objects.

The same three names can arrive through `--files-from`, either from standard input as `-` or from a list file. `RunVibcalc` already accepts text for standard input, so no new support code is needed. The expected output is exactly that of the direct run, and I ask the same of one job and of three jobs. Since completion order may vary with parallel jobs, comparing whole strings is the simplest way to pin the input order.

For `--fields` I name only `peak_acc`. The test takes the keys of a full run and requires that just this one is present, with the same value. I do not pin the total number of keys, because the line format may add the file's name, and the exact key for that still has to be checked.

The present wave test writes 1024 equal samples of -0.5, so it cannot notice samples that are swapped or shifted. I keep it and add a wave that alternates 0.25 and -0.5. From the existing check, -0.5 comes out as -40, a factor of 80, so 0.25 must come out as 20. Entries 0 and 1022 are then 20, entries 1 and 1023 are -40, and entry 1024 stays 0.

The same wave is then written as comma-separated pairs with CR LF line ends, followed by a line of plain words. The reader is documented to accept commas and line ends alike and to ignore everything after the count it needs, so the output must equal that of the one-per-line file. The trailing words matter: a reader that parsed the rest would stumble over them, whereas extra numbers could slip through unnoticed.

`FileAndUsageErrors` tries files that are missing, but a file that exists and is damaged takes a different route through the reader. I add a wave of 1023 numbers, a wave whose last sample is a word, and a profile cut to half its bytes. Each must end in `kExitFileError`, print no results and name the damaged file. The short wave is also run together with a sound profile, where naming the wrong file would be an easy mistake. I leave the description text unpinned, since the cut may fall inside a field and the exact error then depends on where it lands.

The usage loop has two cases today: `--wave` with nothing after it, and `--bogus`. The option rules also refuse an empty value, an empty profile name and an option given twice, so those join the loop. `--wave=` and `--wave` followed by an empty string are both worth having, because they are two spellings that a parser may treat separately. I also require the help hint `kTryHelp` in the error stream, so that a bare exit code is not enough. The missing wave beside the loop gains the check that nothing is printed, which the missing profile already has.

Outputs carry the greatest risk, because a mistake there destroys the user's data. I use a profile as its own `--plot` and `--report` target, a wave as the `--plot` target, and one path for both outputs. All four must return `kExitUsage`. The exit code alone would still pass if the file had been overwritten first, so the test compares the bytes of the profile and the wave before and after, and checks that the shared output path does not exist.

The response test asks for a picture in `r.png` but checks only the status and the printed JSON. A run that silently wrote nothing would pass. Reading the file back and comparing its first four bytes with the PNG signature closes that without depending on fonts or pixels. The refused combination `response,test` currently names the same `r.png`, which by then exists, so it cannot show whether a picture was drawn. With its own name, `two.png`, the test can require that no file appears.

The same test gains a run with two profiles, one storing Q 25 in entry 88 and one leaving that entry at its start-up value. The first line must report 25 and the second must have no `response_spectrum` object. This is where a spectrum setting left over from the previous input would show. `Lines`, `Read` and `Write` stay small helpers within this file, since these tests are what needs them.

@@ -1,9 +1,11 @@
 /*
  * Runs vibcalc shock through RunVibcalc and checks the printed JSON of the start-up pulse,
- * messages from a saved profile, custom waves, file and usage errors, and the optional response
- * spectrum. The ShockCommand fixture gives each test its own empty temporary folder, named after
- * the test and removed afterwards. Profile writes a start-up profile with one parameter changed
- * into that folder. Exit codes are compared with kExitOk, kExitFileError and kExitUsage.
+ * messages from a saved profile, custom waves, several profiles in one run, selected fields, file
+ * and usage errors, the files a run may write, and the optional response spectrum. The
+ * ShockCommand fixture gives each test its own empty temporary folder, named after the test and
+ * removed afterwards. Profile writes a start-up profile with one parameter changed into that
+ * folder, and Write any other file. Exit codes are compared with kExitOk, kExitFileError and
+ * kExitUsage.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,22 @@
 using testing::RunVibcalc;
 
 namespace fs = std::filesystem;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The bytes of a file; empty when there is none.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class ShockCommand : public ::testing::Test {
   protected:
@@ -40,19 +58,26 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // A start-up profile with one entry changed.
-    std::string Profile(int k, float value) {
+    std::string Profile(int k, float value, const std::string& name = "profile.prf") {
         shock::ShockState s;
         shock::InitDefaults(s);
         // k indexes the parameter array directly, so either a shock::param constant or a raw index
         // such as 88 can be set.
         s.P[k] = value;
-        // Every call writes the same file name, so a second call within one test replaces the
-        // first profile.
-        const std::string path = Path("profile.prf");
+        // A second call with the same name within one test replaces the first profile; profiles
+        // that are to stand side by side need names of their own.
+        const std::string path = Path(name);
         LocalFileSystem files;
         // A false return counts as a successful save; a failure is recorded but the path is still
         // returned.
         EXPECT_FALSE(shock::SaveShockProfile(files, path, s));
+        return path;
+    }
+
+    // Writes the bytes as they stand into the test's folder; returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -123,8 +148,7 @@
     std::string text;
     // 1024 samples of -0.5, one per line.
     for (int j = 0; j < 1024; ++j) text += "-0.5\n";
-    std::ofstream(Path("w.dat"), std::ios::binary) << text;
-    const auto r = RunVibcalc({"shock", "--wave", Path("w.dat")});
+    const auto r = RunVibcalc({"shock", "--wave", Write("w.dat", text)});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // Reading a wave switches the shape to 9. Each -0.5 sample comes out as -40 in w, and the
@@ -135,6 +159,117 @@
     EXPECT_EQ(j["w"][1024], 0);
 }
 
+TEST_F(ShockCommand, WaveTakesCommasAndIgnoresWhatFollows) {
+    std::string single, pairs;
+    // The same 1024 alternating samples, one per line and as comma-separated pairs.
+    for (int j = 0; j < 512; ++j) {
+        single += "0.25\n-0.5\n";
+        pairs += "0.25,-0.5\r\n";
+    }
+    const auto r = RunVibcalc({"shock", "--wave", Write("single.dat", single)});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["w"][0], 20);
+    EXPECT_EQ(j["w"][1], -40);
+    EXPECT_EQ(j["w"][1022], 20);
+    EXPECT_EQ(j["w"][1023], -40);
+    EXPECT_EQ(j["w"][1024], 0);
+    // The words after the 1024th sample are no numbers, so reading them would fail.
+    const auto paired =
+        RunVibcalc({"shock", "--wave", Write("pairs.dat", pairs + "end of wave\r\n")});
+    EXPECT_EQ(paired.status, kExitOk) << paired.err;
+    EXPECT_EQ(paired.out, r.out);
+}
+
+TEST_F(ShockCommand, SeveralProfilesPrintOneLineEachInOrder) {
+    // Not sorted, so output in any order but the given one fails.
+    const std::vector<float> amplitudes = {5, 30, 20};
+    std::vector<std::string> args = {"shock"};
+    std::string list;
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        args.push_back(Profile(shock::param::kAmplitude, amplitudes[i],
+                               "p" + std::to_string(i) + ".prf"));
+        list += args.back() + "\n";
+    }
+    const auto r = RunVibcalc(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), amplitudes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& path = args[i + 1];
+        EXPECT_NE(lines[i].find(path), std::string::npos) << path;
+        const auto j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j.at("amplitude"), amplitudes[i]);
+        // Nothing of one profile reaches the next: each result is the one it gives alone.
+        const auto alone = nlohmann::json::parse(RunVibcalc({"shock", path}).out);
+        for (const auto& [key, value] : alone.items()) EXPECT_EQ(j.at(key), value) << key;
+    }
+    // The same names from a list, and any number of jobs, print the same.
+    EXPECT_EQ(RunVibcalc({"shock", "--files-from", "-"}, nullptr, list).out, r.out);
+    EXPECT_EQ(RunVibcalc({"shock", "--files-from", Write("list.txt", list)}).out, r.out);
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        auto withJobs = args;
+        withJobs.push_back(jobs);
+        EXPECT_EQ(RunVibcalc(withJobs).out, r.out) << jobs;
+    }
+}
+
+TEST_F(ShockCommand, FieldsKeepsOnlyTheNamedResult) {
+    const auto all = nlohmann::json::parse(RunVibcalc({"shock"}).out);
+    const auto r = RunVibcalc({"shock", "--fields", "peak_acc"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 1u);
+    const auto j = nlohmann::json::parse(r.out);
+    for (const auto& [key, value] : all.items())
+        EXPECT_EQ(j.contains(key), key == "peak_acc") << key;
+    EXPECT_EQ(j.at("peak_acc"), all.at("peak_acc"));
+}
+
+TEST_F(ShockCommand, DamagedFilesAreNamed) {
+    std::string numbers;
+    // One sample fewer than a wave needs.
+    for (int j = 0; j < 1023; ++j) numbers += "0.5\n";
+    const std::string good = Profile(shock::param::kAmplitude, 20);
+    const std::string bytes = Read(good);
+    const std::string shortWave = Write("short.dat", numbers);
+    const std::string wordWave = Write("word.dat", numbers + "half\n");
+    const std::string cut = Write("cut.prf", bytes.substr(0, bytes.size() / 2));
+    struct Case {
+        std::vector<std::string> args;
+        std::string damaged;
+    };
+    const Case cases[] = {{{"shock", "--wave", shortWave}, shortWave},
+                          {{"shock", good, "--wave", shortWave}, shortWave},
+                          {{"shock", "--wave", wordWave}, wordWave},
+                          {{"shock", cut}, cut}};
+    for (const Case& c : cases) {
+        const auto r = RunVibcalc(c.args);
+        EXPECT_EQ(r.status, kExitFileError) << c.damaged;
+        EXPECT_TRUE(r.out.empty()) << c.damaged;
+        EXPECT_NE(r.err.find(c.damaged), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ShockCommand, OutputsReplaceNeitherAnInputNorEachOther) {
+    const std::string profile = Profile(shock::param::kAmplitude, 20);
+    const std::string wave = Write("w.dat", "0.5\n");
+    const std::string profileBytes = Read(profile);
+    const std::string both = Path("both.out");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"shock", profile, "--plot", profile},
+          {"shock", profile, "--report", profile},
+          {"shock", "--wave", wave, "--plot", wave},
+          {"shock", "--plot", both, "--report", both}}) {
+        const auto r = RunVibcalc(args);
+        EXPECT_EQ(r.status, kExitUsage) << args.back();
+        EXPECT_TRUE(r.out.empty()) << args.back();
+    }
+    // The refusal comes before any writing.
+    EXPECT_EQ(Read(profile), profileBytes);
+    EXPECT_EQ(Read(wave), "0.5\n");
+    EXPECT_FALSE(fs::exists(both));
+}
+
 TEST_F(ShockCommand, FileAndUsageErrors) {
     auto r = RunVibcalc({"shock", Path("missing.prf")});
     EXPECT_EQ(r.status, kExitFileError);
@@ -143,15 +278,22 @@
 
     r = RunVibcalc({"shock", "--wave", Path("missing.dat")});
     EXPECT_EQ(r.status, kExitFileError);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("missing.dat"), std::string::npos);
 
-    // --wave with no file after it, and an unknown option, are both usage errors with nothing
-    // printed.
+    // --wave with no file after it, an unknown option, an empty value in either spelling, an empty
+    // profile name and an option given twice are usage errors: no results, and the hint at --help.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"shock", "--wave"}, {"shock", "--bogus"}}) {
+         {std::vector<std::string>{"shock", "--wave"},
+          {"shock", "--bogus"},
+          {"shock", "--wave="},
+          {"shock", "--wave", ""},
+          {"shock", ""},
+          {"shock", "--wave=w.dat", "--wave", "w.dat"}}) {
         r = RunVibcalc(args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, kExitUsage) << args.back();
+        EXPECT_TRUE(r.out.empty()) << args.back();
+        EXPECT_NE(r.err.find(kTryHelp), std::string::npos) << r.err;
     }
 }
 
@@ -193,19 +335,30 @@
         for (const char* key : {"positive_g", "negative_g", "ideal_maximax_g"})
             EXPECT_EQ(s[key].size(), 92u);
     }
+    // In one run each profile keeps its own Q: 25 for the first, no object for the second.
+    const std::string withoutQ = Profile(shock::param::kAmplitude, 15, "without_q.prf");
+    const auto mixed = RunVibcalc({"shock", withQ, withoutQ});
+    ASSERT_EQ(mixed.status, kExitOk) << mixed.err;
+    const auto lines = Lines(mixed.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("response_spectrum").at("q"), 25);
+    EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("response_spectrum"));
     // 0.4 and 101 fall outside the range the option accepts, and ten is not a number.
     for (const char* bad : {"0.4", "101", "ten"})
         EXPECT_EQ(RunVibcalc({"shock", "--q", bad}).status, kExitUsage) << bad;
     // The picture of the response spectrum's window; it stands alone among the views.
     const auto image = RunVibcalc({"shock", "--view", "response", "--plot", Path("r.png")});
     EXPECT_EQ(image.status, 0) << image.err;
+    // The file is there and starts as a PNG does.
+    EXPECT_EQ(Read(Path("r.png")).substr(0, 4), "\x89PNG");
     // Plotting the response view leaves the JSON exactly as plain shock prints it, so no
     // response_spectrum object is added.
     EXPECT_EQ(image.out, RunVibcalc({"shock"}).out);
     // The response view cannot share --view with another view, and --response cannot be given
     // twice.
-    EXPECT_EQ(RunVibcalc({"shock", "--view", "response,test", "--plot", Path("r.png")}).status,
+    EXPECT_EQ(RunVibcalc({"shock", "--view", "response,test", "--plot", Path("two.png")}).status,
               kExitUsage);
+    EXPECT_FALSE(fs::exists(Path("two.png")));
     EXPECT_EQ(RunVibcalc({"shock", "--response", "--response"}).status, kExitUsage);
 }
 
